The upper-case BMP case only asks whether the load succeeds, so a picture with the wrong size or swapped colours would still pass. Check what was decoded, and cover loading the same picture from bytes in memory, including under the wrong picture type.

The case for UPPER.BMP writes the bytes from tinyBmp() and then expects loadImageByExtension to return true. That proves the extension is matched in lower case, but it says nothing about the picture that comes out. Those bytes describe a 2 x 1 picture, blue then red. If the reader swapped the channels, colourAt(0, 0) would give 0x000000FF instead of 0x00FF0000, and the present check would still pass. With the colours compared, the same fault fails on both pixels.

Image also offers loadFromMemory, which is documented as running the same decoders over the whole content of a file. It takes an ImageType instead of a path, so no extension is involved and the caller's type has to select the reader. I want a case that passes the same bytes as ImageType::Bmp and expects the same width, height, bit count and two colours. Passing them as ImageType::Gif should then return false, leave a new image empty and set lastError().

I reuse tinyBmp() rather than make a picture with makePicture, because two known pixels allow exact comparisons, whereas a generated test pattern would first need an independent decode. The function returns a std::string and loadFromMemory takes a span of unsigned bytes, so the new case copies the string into a vector built from its iterators. This keeps the zero bytes and needs no cast. The wrong-type check uses its own Image, so the earlier successful load cannot affect the result.

The existing load check has to become an ASSERT_TRUE, since calling colourAt on an empty image would read pixels that do not exist. The in-memory case needs the same guard. For the GIF attempt I only require that the error text is not empty. The interface promises that failures set lastError(), but the exact wording belongs to the decoder and would still have to be checked there.

@@ -121,7 +121,11 @@
     }
     testing::writeFile(folder.file("UPPER.BMP"), tinyBmp());
     Image bmp;
-    EXPECT_TRUE(bmp.loadImageByExtension(folder.file("UPPER.BMP"))) << bmp.lastError();
+    ASSERT_TRUE(bmp.loadImageByExtension(folder.file("UPPER.BMP"))) << bmp.lastError();
+    EXPECT_EQ(bmp.width(), 2);
+    EXPECT_EQ(bmp.height(), 1);
+    EXPECT_EQ(bmp.colourAt(0, 0), colourRef(0, 0, 255));
+    EXPECT_EQ(bmp.colourAt(1, 0), colourRef(255, 0, 0));
 }
 
 TEST(LoadImageByExtension, UnknownOrMissingExtensionFailsWithoutOpeningTheFile) {
@@ -162,6 +166,23 @@
     EXPECT_FALSE(image.loadImageByExtension(folder.file("fake.bmp")));
     EXPECT_TRUE(image.isEmpty());
     EXPECT_EQ(image.lastError(), "Not a BMP");
+}
+
+TEST(LoadImageFromMemory, TheGivenTypePicksTheReader) {
+    const std::string file = tinyBmp();
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    Image image;
+    ASSERT_TRUE(image.loadFromMemory(ImageType::Bmp, bytes)) << image.lastError();
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 1);
+    EXPECT_EQ(image.bitCount(), 24);
+    EXPECT_EQ(image.colourAt(0, 0), colourRef(0, 0, 255));
+    EXPECT_EQ(image.colourAt(1, 0), colourRef(255, 0, 0));
+    // The same bytes under another type go to that type's reader, which must refuse them.
+    Image wrongType;
+    EXPECT_FALSE(wrongType.loadFromMemory(ImageType::Gif, bytes));
+    EXPECT_TRUE(wrongType.isEmpty());
+    EXPECT_FALSE(wrongType.lastError().empty());
 }
 
 TEST(SaveBmp24, PageFilesHaveTheExactSizeAndHeader) {
